Text that `ViewDump::quoted` puts in a dump can hold characters nobody sees: control characters, a zero width space, direction marks. They go out raw today, so two different texts can look identical in a dump, and a direction override or line separator can disturb the rest of the line. A text cut in the middle of a UTF-8 character also leaves broken bytes in the output.

Please show these as readable escapes: `\u{200b}` style for characters and `\xc3` style for stray bytes. Visible text, including Uyghur, Chinese and emoji, must read as it does now, and so must the existing escapes.

A dump is useful only if what I read in it is what the view holds. `ViewDump::quoted` goes through its text one `char` at a time, and its `switch` gives escapes to a few characters such as the newline, the tab and the carriage return. Everything else reaches the `default` case, which appends the byte unchanged. That is right for letters, but it is also what happens to an escape character, a zero width space or half of a multi-byte character.

This matters because the helper serves many views. Buttons pass their title through it, text fields their content, and the audio button its URL. These strings partly come from users and servers, so an unseen character in one of them is quite possible. When a comparison of two dumps fails on such a character, both dumps look the same on screen, and the reader has nothing to go on.

A label whose text is "OK" followed by a zero width space shows the problem. In UTF-8 the mark is the bytes e2 80 8b. The present loop appends all three bytes, so a terminal shows `"OK"`, exactly as for the plain text. With the new code the three bytes are decoded to 0x200b, `isInvisible` accepts that value, and the output is `"OK\u{200b}"`.

Direction marks are worse than merely invisible. An override such as U+202E affects how the characters after it are displayed, and its effect can carry on past the closing quote into the attributes that follow. The line and paragraph separators, U+2028 and U+2029, can be displayed as line breaks by some editors, although a dump is meant to have one line per view. Escaping them keeps the raw mark out of the output, so it can no longer act on its surroundings.

The `switch` cannot simply gain more cases while it looks at bytes. All the interesting marks outside ASCII take two or three bytes, and a single byte such as 0x8b also occurs inside ordinary letters. I therefore need whole characters. `firstCharacter` decodes the one at the front of the text and reports its code point, its length in bytes and whether the bytes are valid. The loop switches on the code point and then drops that many bytes from its own `string_view`, so the caller's string is not touched.

The simpler alternative is to escape every byte above 0x7f. That would make each Uyghur or Chinese title in a dump unreadable, and it would change nearly all the text these screens show. The escape has to apply only to what cannot be seen, so visible characters are copied with `text.substr(0, c.length)`, which gives the same bytes as the old loop did.

The list in `isInvisible` needs some judgement. It holds the control characters below 0x20 and from 0x7f to 0x9f, the soft hyphen, the zero width space, the word joiner, the byte order mark, the two separators and the direction marks. I deliberately leave U+200C and U+200D out. They decide how neighbouring letters join and which emoji are drawn as one picture, so their effect does show, and escaping them would split an emoji that reads correctly today.

Broken input needs an answer too, because a text may have been cut at a byte count. Take "caf" followed by the lone byte c3, the first half of an accented letter. The present code copies c3, and the dump as a whole is no longer valid UTF-8. In the new code `firstCharacter` finds that the lead byte promises two bytes while only one is left, marks it invalid, and the output is `"caf\xc3"`. Only that one byte is consumed, so decoding resumes with the very next byte and a valid character after a stray byte is still read properly.

The decoder must also reject sequences that have the right form but no legal meaning. Lead bytes below 0xc2 or above 0xf4 are refused at once. Overlong three- and four-byte forms, surrogates and values above 0x10ffff are refused after decoding. An invalid result carries its lead byte as the code, which is at least 0x80, so it can never match one of the ASCII cases in the `switch` and always arrives at `default`.

I choose two escape forms so that a reader can tell a real character from a damaged one. The braces end the code point, so a digit that follows in the text cannot be taken for part of it. The byte form always has two digits for the same reason. Neither can be confused with text that literally contains a backslash, because that backslash is still doubled: a visible `\u{200b}` in a title comes out as `\\u{200b}`.

The existing cases stay ahead of the new check, so a newline is still `\n` and not `\u{a}`, and the same holds for the tab and the carriage return. The only results that differ are those for texts holding an invisible character from the list or an invalid byte. A stored expected dump with a raw mark inside a quoted text would need its escaped form. That is unlikely, since nobody could see the mark there, but it still has to be checked. The comment at the top of the file describes the helpers, so it should state the new rule as well.

A test should pin the zero width space, a direction override, a plain control character such as 0x1b giving `\u{1b}`, and an embedded zero byte giving `\u{0}`. It should cover a truncated character at the end and a stray byte followed by a valid letter. Equally important are the cases that must not move: Uyghur and Chinese text, an emoji sequence held together by U+200D, and the escapes for quotes, backslashes and line ends.

@@ -3,12 +3,14 @@
  * appends one indented line per view built by line. Each line joins the class name, the frame and
  * a list of attribute items, to which the view adds its own through dumpAttributes. The formatting
  * helpers give every number, colour, string and image one shape, so items from views match the
- * common ones. Nothing is kept between calls.
+ * common ones. Quoted text shows control characters, invisible marks and bytes that are not UTF-8
+ * as escapes, so that they can be seen and do not disturb the line. Nothing is kept between calls.
  */
 #include "platform/ui/ViewDump.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <vector>
 
@@ -18,6 +20,63 @@
 namespace ui {
 
 namespace {
+
+// One character of a UTF-8 text: its code point and the bytes it takes. A byte that starts no
+// valid character stands alone, with its own value as the code.
+struct Utf8Char {
+    char32_t code = 0;
+    std::size_t length = 1;
+    bool valid = false;
+};
+
+// The character at the start of text, which must not be empty.
+Utf8Char firstCharacter(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    if (lead < 0x80) return {lead, 1, true};
+    const Utf8Char stray{lead, 1, false};
+    const std::size_t length = lead >= 0xf0 ? 4 : lead >= 0xe0 ? 3 : 2;
+    if (lead < 0xc2 || lead > 0xf4 || text.size() < length) return stray;
+    char32_t code = lead & (0xff >> (length + 1));
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if ((byte & 0xc0) != 0x80) return stray;
+        code = (code << 6) | (byte & 0x3f);
+    }
+    const bool overlong = (length == 3 && code < 0x800) || (length == 4 && code < 0x10000);
+    const bool surrogate = code >= 0xd800 && code <= 0xdfff;
+    if (overlong || surrogate || code > 0x10ffff) return stray;
+    return {code, length, true};
+}
+
+// Control characters, and marks that show nothing themselves or reorder the text around them.
+// The joiners U+200C and U+200D are left out: they shape letters and emoji, so their effect shows.
+bool isInvisible(char32_t code) {
+    if (code < 0x20 || (code >= 0x7f && code < 0xa0)) return true;
+    switch (code) {
+        case 0x00ad:  // soft hyphen
+        case 0x061c:  // Arabic letter mark
+        case 0x200b:  // zero width space
+        case 0x200e:  // left-to-right mark
+        case 0x200f:  // right-to-left mark
+        case 0x2028:  // line separator
+        case 0x2029:  // paragraph separator
+        case 0x2060:  // word joiner
+        case 0xfeff:  // byte order mark
+            return true;
+        default:
+            // The direction embeddings and overrides, then the isolates.
+            return (code >= 0x202a && code <= 0x202e) || (code >= 0x2066 && code <= 0x2069);
+    }
+}
+
+// A code point in braces, so that a digit after it is not read as part of it; a stray byte as
+// exactly two digits.
+std::string escaped(const Utf8Char& c) {
+    char buffer[16];
+    std::snprintf(buffer, sizeof buffer, c.valid ? "\\u{%x}" : "\\x%02x",
+                  static_cast<unsigned>(c.code));
+    return buffer;
+}
 
 // A hidden view is dropped before its line is written, so its whole subtree goes. The depth check
 // comes after the line: with maxDepth 1, the root (depth 0) and its children print, but
@@ -108,8 +167,9 @@
 
 std::string ViewDump::quoted(std::string_view text) {
     std::string out = "\"";
-    for (char c : text) {
-        switch (c) {
+    while (!text.empty()) {
+        const Utf8Char c = firstCharacter(text);
+        switch (c.code) {
             case '"':
                 out += "\\\"";
                 break;
@@ -126,8 +186,13 @@
                 out += "\\r";
                 break;
             default:
-                out += c;
+                if (!c.valid || isInvisible(c.code)) {
+                    out += escaped(c);
+                } else {
+                    out += text.substr(0, c.length);
+                }
         }
+        text.remove_prefix(c.length);
     }
     out += '"';
     return out;
